The JSON value tests hold check() to parse() only on long texts. The table of malformed texts with their expected messages and the deep-nesting test run parse() alone, and there is no test that check() accepts a short valid text. A caller relies on check() giving the same verdict and message as parse() at any size, so a regression on small inputs could go unnoticed. Please cover check() for the malformed texts, for the deeply nested text and for a handful of short valid texts, without weakening the existing long-text comparison.

The header declares check() as validating a text "as parse() would", without keeping anything. That promise has two halves: the two functions succeed on the same texts, and they fail with the same message. The loop over the long cases tests both halves, because it compares ok() and then, when parse() fails, the two messages. The loop over the malformed texts and the nesting test look only at the result of parse(), so a fault in check() on those inputs would pass unseen.

Size matters here because of the comment above the long-text test, which says that long texts are first checked by the parser library. Short texts therefore probably take a different route through check(), and a comparison made only on long texts says little about that route. Where the switch happens still has to be looked up in the implementation, so I do not want a test that depends on the exact length. Texts of a few bytes are enough to exercise the short side.

For the malformed texts, the loop already has the expected message in hand for each entry. The simplest sharpening is to call check() on the same text and compare its message with that same expected string. I prefer this to comparing check() with parse(): if both drifted together, a mere comparison would still pass, while the literal message catches it. Each new assertion also streams text, so a failure names the input that caused it.

The nesting test gets the same treatment. Its input is 100000 opening brackets, and today only parse() has to report "json nested too deeply at offset 513". With the new lines, check() has to fail on the same input with exactly that message. This is a useful input for check() in particular, because a library that looks at the text first may have a nesting limit or an error of its own, and neither may show through in the result.

Valid short texts need a new test, CheckAcceptsShortValidTexts. Take " true\n", which is one value with white space around it: no present assertion in these places passes it to check(), whereas the new loop requires both functions to agree on it and check() to succeed. The explicit success assertion is needed because agreement alone would also hold if both functions wrongly refused the text. The other entries cover a number with a trailing zero, a negative zero, an empty string, a lone surrogate escape, empty and filled containers, and a repeated member name.

The new test wants the same comparison that the long-text loop spells out, so I move it into a helper, expect_check_agrees_with_parse, which takes the text and a name for the failure output. Copying the body would give two definitions of agreement that could drift apart. The helper keeps both assertions: equal ok() values, and equal messages when parse() fails. For the "too deep" case, for example, the long-text loop still compares the two verdicts and then the two messages, just as it does now.

One detail of the helper differs from the inline form. A failing ASSERT_EQ returns only from the function it stands in, so a mismatch in one long case no longer ends the whole test, and the remaining cases still run. The mismatch is still recorded as a fatal failure, so nothing is loosened, and the output becomes more complete. It also keeps the message comparison safe, because the helper returns before it could ask for an error that one of the two results may not have.

I keep two kinds of input out of the new list. Numbers too large for a double and bytes that are not valid UTF-8 are already compared in long form, but that comparison does not say whether they are accepted, so requiring success for them would be a guess. I also leave parse_prefix() alone, since it ignores whatever follows the first value and so makes a different promise. No new include is needed, as the added lines use only std::string, the test macros and the two functions that the tests already call.

@@ -9,6 +9,17 @@
 
 namespace rirederud::json {
 namespace {
+
+// Expects check to succeed where parse does, and otherwise to fail with the same message. `name`
+// tells the cases apart in the output.
+void expect_check_agrees_with_parse(const std::string& text, const std::string& name) {
+  auto parsed = parse(text);
+  auto checked = check(text);
+  ASSERT_EQ(checked.ok(), parsed.ok()) << name;
+  if (!parsed) {
+    EXPECT_EQ(checked.error().message, parsed.error().message) << name;
+  }
+}
 
 // Both "b" members are kept, so there are three; find returns the later one, "2", and -0 keeps its
 // sign as text.
@@ -44,6 +55,9 @@
     auto value = parse(text);
     ASSERT_FALSE(value) << text;
     EXPECT_EQ(value.error().message, message) << text;
+    auto checked = check(text);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error().message, message) << text;
   }
 }
 
@@ -70,6 +84,10 @@
   ASSERT_FALSE(value);
   // The parser stops at offset 513 of the 100000 brackets instead of working through them all.
   EXPECT_EQ(value.error().message, "json nested too deeply at offset 513");
+  // check refuses the same text at the same place.
+  auto checked = check(std::string(100000, '['));
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "json nested too deeply at offset 513");
 }
 
 // Long texts are first checked by the parser library; whatever it decides,
@@ -93,12 +111,27 @@
       {"too deep", filler + nested(513) + "]"},
   };
   for (const auto& [name, text] : cases) {
-    auto parsed = parse(text);
-    auto checked = check(text);
-    ASSERT_EQ(checked.ok(), parsed.ok()) << name;
-    if (!parsed) {
-      EXPECT_EQ(checked.error().message, parsed.error().message) << name;
-    }
+    expect_check_agrees_with_parse(text, name);
+  }
+}
+
+// Agreement alone would also hold if both refused a text, so success is expected as well.
+TEST(Value, CheckAcceptsShortValidTexts) {
+  const std::string cases[] = {
+      "null",
+      " true\n",
+      "-0",
+      "1.50",
+      "\"\"",
+      R"("\ud800x")",
+      "[]",
+      R"([true,false,null,-0,"s"])",
+      "{}",
+      R"({"b":1.50,"b":2})",
+  };
+  for (const auto& text : cases) {
+    expect_check_agrees_with_parse(text, text);
+    EXPECT_TRUE(check(text)) << text;
   }
 }
 
